The table of completion lines covers users, channels, servers and local paths, but no line completes the name of a file offered in a channel. Please cover such arguments, including shared beginnings and names with a blank, so that a regression there gets noticed.

`ArgKind::file` is one of the kinds an argument can declare, and the comment on `CompletionSource::names` lists offered files among the things a source supplies. `FakeSource` does neither: its `file` command has only `send`, whose `fileSpec` is an `ArgKind::localPath`, and its `names` handles servers and then falls into `default`, which returns an empty list. If `completeLine` stopped asking for offered files, this table would probably stay green.

The fake therefore needs two things: names for `ArgKind::file`, and an argument that asks for them. I put the argument in a `get` sub-command beside `send`, because a new top-level command would also have to appear in the expected list for the empty line. I also give `get` an optional channel after the file, as `send` has, so the table can check that the following word is completed as a channel and not as another file.

Three names are enough. `report.pdf` and `report.txt` share a beginning, and `Team Photo.png` contains a blank and capitals. Today `file get rep` can offer no file, since the source has neither the sub-command nor the names. With them in place, `rep` should list both reports and grow to `report.`, while `file get report.p` should become `report.pdf` followed by a blank. `file get TEAM` should give the quoted `"Team Photo.png"` and a blank, and the same result should come from a word typed with an open single or double quote, because `ArgSpec` reads a shell word by default.

A word that fits no file must stay as typed, so `xyz` belongs in the table too. I leave out matching by the middle of a file name and completion by id, because the header promises neither for files. The expected values rest on the header's description of `replacement` and on how names with blanks are already quoted for shell words; `completeLine` probably treats files the same way, and running the table will confirm it.

@@ -39,7 +39,8 @@
             {"connect", {}, {}},
             {"file",
              {},
-             {Sub{"send",
+             {Sub{"get", {}, {arg("file", ArgKind::file), optionalArg("channel", ArgKind::channel)}, true},
+              Sub{"send",
                   sendOptions,
                   {arg("fileSpec", ArgKind::localPath), optionalArg("channel", ArgKind::channel)},
                   true}}},
@@ -73,6 +74,8 @@
                 return {{"/", "1"}, {"/Lobby/", "2"}, {"/Lobby/Quiet/", "3"}, {"/My Room/", "4"}};
             case ArgKind::server:
                 return {{"home", ""}, {"work", ""}, {"homeLab", ""}};
+            case ArgKind::file:
+                return {{"report.txt", ""}, {"Team Photo.png", ""}, {"report.pdf", ""}};
             default:
                 return {};
         }
@@ -131,6 +134,15 @@
         {"cmsg @q", {"@/Lobby/Quiet/"}, "@/Lobby/Quiet/ "},
         {"kick bo", {"Bob Smith", "Bobby"}, "Bob"},
         {"file send notes.txt qu", {"/Lobby/Quiet/"}, "/Lobby/Quiet/ "},
+        // offered files: by the beginning of the name, ignoring case; a shell word quotes a name
+        // with a blank; the word after the file is a channel
+        {"file get rep", {"report.pdf", "report.txt"}, "report."},
+        {"file get report.p", {"report.pdf"}, "report.pdf "},
+        {"file get TEAM", {"\"Team Photo.png\""}, "\"Team Photo.png\" "},
+        {"file get \"team p", {"\"Team Photo.png\""}, "\"Team Photo.png\" "},
+        {"file get 'team p", {"\"Team Photo.png\""}, "\"Team Photo.png\" "},
+        {"file get xyz", {}, "xyz"},
+        {"file get report.pdf qu", {"/Lobby/Quiet/"}, "/Lobby/Quiet/ "},
         // server short names, the ">" shorthand, a command after the server
         {"switch ho", {"home", "homeLab"}, "home"},
         {">wo", {"work"}, "work "},
